Two wallet tests promise that a money piece is left alone, but they would pass even if it were not. The repeated-removal test misses a move made by the first removal, and the test for a piece without a slot misses a changed position or an early activation. Both should fail in those cases, because the wallet's records must match the pieces on screen.

RemovingAPieceTheWalletDoesNotHoldChangesNothing reads `before` after the first call to RemoveMoney. The final position comparison therefore covers only the second call, the one for a piece that is no longer held. Wallet.h says that a removed piece is neither moved nor hidden, and that applies to the first call just as much. The size and count checks also say only that one note remains, not which one.

APieceWithoutASlotIsRefusedBeforeAnythingChanges has a similar weakness. Its comment says the lookup must fail before the piece is moved or recorded, yet the only check on the note itself is its parent. AddMoney also places and activates a piece, and neither step would show if it ran too early. The position is not compared, and the note is already active because the standard wallet is showing it. The comment also worries about a note that no wallet counts, but nothing asks the standard wallet whether it still holds the note.

The choice of note matters as well. Stacked pieces are 5 units apart, so the first note lies at local height 0 and the second at 5. Suppose RemoveMoney wrongly reset the local height to 0. With the present lines the first note is already at 0, and `before` is read after the reset anyway, so the test passes. If I use the second note and read `before` while it is still held, `before` corresponds to height 5, the note ends up at 0, and the comparison fails. For the same reason the refusal test should show two 500 notes and use the upper one: a premature placement at the bottom of a stack then changes its position.

For activation, I hide the note before the refused AddMoney and expect it to be still hidden afterwards. If SetActive(true) ran before the lookup, ActiveSelf() would be true both before and after under the present lines, whereas the new check expects false and gets true. Hiding a note that is not being dragged should leave the records alone, since MoneyPiece.h describes a return to the wallet or zone only for a drag that is cut short. The standard wallet should therefore still contain the note and count 2. I could use a fresh piece that has never been shown, but that would lose the check that the old wallet keeps its record.

In the removal test I check the position and the active state after the first call as well as after the second, so that a failure shows which call is at fault. Contains then confirms that the removed note is gone and that the other one stays. Every expectation follows from what Wallet.h promises, so the wallet itself needs no change. The existing checks stay, and the comments have to describe the wider coverage.

@@ -58,16 +58,24 @@
 }
 
 // Removal has to be safe to repeat: of two notes one is left after the first call, and the second
-// call must not lower the count to 0 or touch the piece's place or active state.
+// call must not lower the count to 0. Neither call may touch the piece's place or active state.
 TEST_F(CashTest, RemovingAPieceTheWalletDoesNotHoldChangesNothing) {
     world.Show(Make({{500, 2}}));
     Wallet& wallet = world.wallet();
-    MoneyPiece& note = *world.Pieces().front();
+    std::vector<MoneyPiece*> notes = world.Pieces();
+    ASSERT_EQ(notes.size(), 2u);
+    // The upper note: the lower one lies at height 0, where a reset of its place would not show.
+    MoneyPiece& note = *notes[1];
+    // Read while the note is still held, so that a move by the first call shows as well.
+    const Vector3 before = note.transform().GetPosition();
     wallet.RemoveMoney(note);
-    const Vector3 before = note.transform().GetPosition();
+    EXPECT_FALSE(wallet.Contains(note));
+    EXPECT_EQ(note.transform().GetPosition(), before);
+    EXPECT_TRUE(note.gameObject().ActiveSelf());
     wallet.RemoveMoney(note);  // no longer held: nothing happens
     EXPECT_EQ(wallet.CountOf(D(500)), 1);
     EXPECT_EQ(wallet.MoneyInWallet().size(), 1u);
+    EXPECT_TRUE(wallet.Contains(*notes[0]));
     EXPECT_EQ(note.transform().GetPosition(), before);
     EXPECT_TRUE(note.gameObject().ActiveSelf());
 }
@@ -146,17 +154,24 @@
 }
 
 TEST_F(WalletSetUpTest, APieceWithoutASlotIsRefusedBeforeAnythingChanges) {
-    world.Show(Make({{500, 1}}));
-    // This wallet knows only 100 and 200, so it has no place for the 500 note that the standard
+    world.Show(Make({{500, 2}}));
+    // This wallet knows only 100 and 200, so it has no place for the 500 notes that the standard
     // wallet is showing.
     Wallet& wallet = MakeWallet({100, 200}, 2);
     wallet.Initilize();
-    MoneyPiece& note = *world.Pieces().front();
+    MoneyPiece& note = *world.Pieces().back();  // the upper one, not at height 0
     SceneObject* parent = note.gameObject().Parent();
-    // The lookup has to fail before the piece is moved or recorded. Otherwise the note would have
-    // left its old slot without any wallet counting it.
+    const Vector3 before = note.transform().GetPosition();
+    // A shown note is active already; hidden, it reveals an activation that comes too early.
+    note.gameObject().SetActive(false);
+    // The lookup has to fail before the piece is moved, activated or recorded. Otherwise the note
+    // could leave its old slot without any wallet counting it.
     EXPECT_THROW(wallet.AddMoney(note), std::out_of_range);
     EXPECT_EQ(note.gameObject().Parent(), parent);
+    EXPECT_EQ(note.transform().GetPosition(), before);
+    EXPECT_FALSE(note.gameObject().ActiveSelf());
+    EXPECT_TRUE(world.wallet().Contains(note));
+    EXPECT_EQ(world.wallet().CountOf(D(500)), 2);
     EXPECT_TRUE(wallet.MoneyInWallet().empty());
     EXPECT_EQ(wallet.GetBreakdown().TotalValueInCents(), 0);
 }
